The unit dump that the end-to-end tests read does not always carry a unit's text faithfully. A caption or window title with a line break or tab splits its row or shifts its fields. Captions over 511 characters are cut, and so is their measured width. Long drop-down items come out empty, and a very long parent name is cut.

Titles, captions, items and parent names should appear at full length. Control characters in titles, captions and items should appear as the matching Unicode control symbols (U+2400 onwards). Rows whose texts are ordinary must stay byte for byte as they are.

The dump is a tab-separated text file: each unit's row is put together from its class, its text, its rectangle and states, its items and its layout, and it ends with a line feed. That works only while no text contains a tab or a line feed. The row code appends `text` and `items` exactly as the controls return them, and the window row does the same with the title. The format therefore depends on what the captions happen to contain.

Take a label whose caption is "Ready", a line feed, then "Press a key". Under the present lines its row ends after "Ready", and a second line starts with "Press a key" followed by the rectangle, the states and the layout. A reader that splits on lines sees a unit without a rectangle and then a row of unknown type. A tab in the caption is quieter but just as bad, because every later field moves one column to the right.

The second problem is length. `TextOf` reads into `wchar_t buffer[512]`, and `GetWindowTextW` keeps one place for the terminator, so at most 511 UTF-16 units arrive. A caption of 600 characters is dumped as its first 511, with no sign that anything is missing. If the cut falls inside a surrogate pair, the last character is half a character as well. For units other than drop-down lists, `text` is also what `TextWidth` measures, so `text_width` then describes the shortened caption.

Drop-down items fail differently. The loop fetches an item only when `CB_GETLBTEXTLEN` answers less than 255; otherwise `item` stays zeroed and an empty string is appended. A list with the items "A" and a 300-character name gives `items=A|`, which is also what a list with a genuinely empty second item gives. A test that reads this cannot tell a long item from a missing one.

There is one more fixed limit on the row. The parent's name goes through `%s` into `line`, which `std::snprintf` bounds with `sizeof line`, so a very long name would be shortened and the cut would pass unnoticed. Group box names are probably short in practice. Still, it is the one string in that call, and the other values there are integers with a small maximum width. Appending the parent to `out` directly removes the limit at no cost.

For length, the simplest cure is to ask the control first. `GetWindowTextLengthW` gives an upper bound for the caption, so `TextOf` can size a `std::wstring` to that plus the terminator and then shrink it to the count that `GetWindowTextW` returns. The shrinking matters because Windows may report a length larger than the text really is. For an empty caption the buffer holds one character, nothing is copied, and the result is empty as it is today.

Items get the same treatment in `ItemOf`, with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Both messages can answer `CB_ERR`, which is negative, so each answer has to be checked before it becomes a size. In either case the item is empty, which matches the present result, where a failed read leaves the zeroed buffer. The loop moves to `ItemsOf`, so the row code only states what it wants. Simply raising 256 to a larger constant would move the limit and keep the silent empty item.

For control characters I have three choices. Replacing them with blanks keeps the rows whole, but a test could no longer tell a line break from a space. Backslash escapes are familiar, but they are ambiguous unless the backslash itself is doubled, and a caption that shows a Windows path would then read differently from today. That would change ordinary texts for the sake of rare ones.

The third choice is the Unicode control pictures, and that is the one I take. U+2400 to U+241F stand for the codes 0 to 31 in order, so a line feed becomes U+240A and a tab becomes U+2409. They are visible in a failing test's output, they leave backslashes alone, and the file is UTF-8 already. The encoding is simple too: the bytes E2 90, then 80 plus the code. No byte of a multi-byte UTF-8 sequence lies below 0x20, so `OneField` can walk the text byte by byte without decoding it.

I replace all codes below 0x20, not just tab, carriage return and line feed. Some line splitters also break at a vertical tab, a form feed or the separators at 0x1C to 0x1E, and one rule for the range is easier to state than a list. The example label then gives a single row with "Ready", U+240A and "Press a key" in its text field, and the rectangle stays in the column after it. The 300-character item appears in full after `items=A|`.

The replacement has to happen only when the row is written. `TextWidth` must still receive the raw text, since it would otherwise measure the symbol glyphs, which the unit never draws. So `text` stays raw through the `TextWidth` call, and `OneField` is applied where `out` is extended. For a caption longer than 511 characters the width grows, because the whole caption is now measured, and that is the intended value.

Some things stay as they are on purpose. Items are still joined with `|`, so an item that contains that character still reads as two; changing the separator would alter rows that tests read today. The `last_error` record keeps its text unchanged as well: it is appended after all unit rows, so it cannot shift a unit's fields. The order of the fields and their keys does not change either, and for a text without control characters `OneField` returns the same bytes.

A test should pin a label with a line feed and a tab: one row, the two symbols in the text, and the rectangle in its usual column. Beyond that, a caption of 512 characters or more should come back whole, items of 254 and 255 characters should both appear, since the present condition changes between those two lengths, and a caption with a backslash should be unchanged. If a window of the program already has a caption with a line break, it still has to be checked whether an end-to-end test has adapted to the split row.

@@ -5,6 +5,11 @@
 // items, check states, which units are clipped away, the dpi the window is
 // laid out at with each unit's 96-dpi rectangle and parent, and how wide each
 // caption is in its unit's font. Without the variable nothing happens.
+//
+// Titles, captions and list items are written in full. A control character in
+// one of them (a tab, a line break) is written as its Unicode control picture,
+// U+2400 plus its code, so that a unit stays on one line and its fields stay
+// in their columns.
 #include <cstdio>
 
 #include "platform/win32/text.h"
@@ -31,15 +36,36 @@
 }
 
 std::string TextOf(HWND hwnd) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(hwnd, buffer, 512);
-    return Utf8(std::wstring(buffer));
+    // The length asked for may exceed the text's own; the count copied is exact.
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return Utf8(text);
 }
 
 std::string ClassOf(HWND hwnd) {
     wchar_t buffer[128] = {};
     GetClassNameW(hwnd, buffer, 128);
     return Utf8(std::wstring(buffer));
+}
+
+// The UTF-8 text as a field of the dump: each control character below U+0020
+// becomes its control picture (U+2400 plus the code), everything else stays
+// as it is. Bytes of longer UTF-8 sequences are never below 0x20.
+std::string OneField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            field += "\xE2\x90";
+            field += static_cast<char>(0x80 + code);
+        } else {
+            field += c;
+        }
+    }
+    return field;
 }
 
 // Width in pixels of the text as the unit draws it: in its own font, one
@@ -59,6 +85,28 @@
     return bounds.right - bounds.left;
 }
 
+// One item of a drop-down list, whatever its length; "" when it cannot be read.
+std::string ItemOf(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return "";
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    if (copied == CB_ERR) return "";
+    item.resize(static_cast<size_t>(copied));
+    return Utf8(item);
+}
+
+// All items of a drop-down list in order, '|' between them.
+std::string ItemsOf(HWND list) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    std::string items;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (i) items += "|";
+        items += ItemOf(list, i);
+    }
+    return items;
+}
+
 }  // namespace
 
 void WriteE2eDump(const Win32Platform& os) {
@@ -75,7 +123,7 @@
     std::snprintf(line, sizeof line, "\t%ld,%ld,%ld,%ld\ticonic=%d\tdpi=%d\tlayout=%d,%d\n", outer.left, outer.top,
                   outer.right - outer.left, outer.bottom - outer.top, IsIconic(window->hwnd()) ? 1 : 0,
                   window->dpi(), window->layout().width, window->layout().height);
-    out += "window\t" + TextOf(window->hwnd()) + line;
+    out += "window\t" + OneField(TextOf(window->hwnd())) + line;
 
     for (const UnitEntry& entry : window->entries()) {
         const platform::UnitLayout& unit = *entry.layout;
@@ -91,13 +139,7 @@
         std::string text = TextOf(hwnd);
         std::string items;
         if (unit.kind == platform::UnitKind::DropDownList) {
-            LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                wchar_t item[256] = {};
-                if (SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0) < 255)
-                    SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-                items += (i ? "|" : "") + Utf8(std::wstring(item));
-            }
+            items = ItemsOf(hwnd);
             auto* list = static_cast<platform::DropDownList*>(entry.unit.get());
             text = list->Text();
         }
@@ -109,9 +151,12 @@
                       IsWindowEnabled(hwnd) ? 1 : 0, IsWindowVisible(hwnd) ? 1 : 0);
         const std::string rect_and_states = line;
         const bool no_prefix = unit.kind == platform::UnitKind::DropDownList || unit.kind == platform::UnitKind::Label;
-        std::snprintf(line, sizeof line, "\tlayout=%d,%d,%d,%d\ttext_width=%d\tparent=%s", unit.left, unit.top,
-                      unit.width, unit.height, TextWidth(hwnd, text, no_prefix), unit.parent ? unit.parent : "-");
-        out += "\t" + ClassOf(hwnd) + "\t" + text + "\t" + rect_and_states + items + line + "\n";
+        // The width is that of the text itself, not of its control pictures.
+        std::snprintf(line, sizeof line, "\tlayout=%d,%d,%d,%d\ttext_width=%d\tparent=", unit.left, unit.top,
+                      unit.width, unit.height, TextWidth(hwnd, text, no_prefix));
+        out += "\t" + ClassOf(hwnd) + "\t" + OneField(text) + "\t" + rect_and_states + OneField(items) + line;
+        out += unit.parent ? unit.parent : "-";
+        out += "\n";
     }
     out += "last_error\t" + LastErrorText() + "\n";
 
